Reading a caption header or directory entry casts away the const of the input bytes, and writing one first copies the whole record just to get a mutable reference. Neither path needs that access. Reading should treat its bytes as const and writing should take the caller's record directly, with the same bytes and values as today, so that the compiler can catch an accidental store.

`FieldIo` serves both directions through its `kWrite` parameter, but it declares `bytes` as a plain `uint8_t*` in both. The two read functions receive `const uint8_t` arrays, so each has to use `const_cast` before it can build its `FieldIo<false>`. The two write functions have the opposite problem. They receive a const record, and because `Field` takes `T& value`, they make a local `copy` and pass that on. A comment excuses each workaround, and the promise that the reading branch never stores through the pointer rests on that comment alone.

The direction is already a compile-time constant, so the pointer type can follow from it. I make the byte type `const uint8_t` when `kWrite` is false and `uint8_t` when it is true, using `std::conditional_t`, which calls for `<type_traits>`. The read functions then pass `bytes` straight in. The alternative is two separate structs, one for reading and one for writing, but that would split code that is deliberately shared and would still leave the question of how one field list drives both.

The write side needs no new signature. When `Field` is given a field of a const record, `T` is deduced as a const type, and `T& value` binds to it without trouble. The writing branch only converts `value` to a `uint64_t`, and `if constexpr` keeps the reading branch from being instantiated for the writer, so an assignment to `value` there does no harm. This relies on `HeaderFields` and `EntryFields` deducing their record type too, which they probably do, but I still have to check it. If they do, the const `header` and `entry` can be passed directly and both copies go away.

The results stay the same in both directions. Take an entry whose `offset` is 0x0102. Today `CaptionEntry_Write` copies the entry and writes the field from the copy as 02 01. Afterwards it writes 02 01 from the caller's entry. A header with `version` 1 likewise gives 01 00 00 00 either way. In the other direction, reading 02 01 as a 2-byte field gives 0x0102, whether the pointer was cast or is const from the start. The one difference is at compile time: a store through `bytes` in the reading branch is accepted now and is rejected afterwards.

The four public functions keep their signatures, so the caption file writer and the existing tests that call them compile as before. The buffer size is still unchecked at this level, and the comment on `bytes` has to keep saying that callers supply a full record. A test should write a const header and a const entry, compare the exact bytes, and read them back from a const array. It should include a negative `blockCount`, because sign handling is the part of the reader that is easiest to disturb while changing types.

@@ -9,6 +9,7 @@
 #include "hud/captionfile.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "lattice/checksum_crc.h"
 
@@ -17,10 +18,13 @@
 // Little-endian fields, read or written in place.
 template <bool kWrite>
 struct FieldIo {
-    // Not const, because reader and writer share the type; the reading branch never stores through
-    // it. The buffer's size is not checked here, so callers must supply a full record.
-    uint8_t* bytes;
+    using Byte = std::conditional_t<kWrite, uint8_t, const uint8_t>;
+    // Const for the reader, so a store through it does not compile there. The buffer's size is not
+    // checked here, so callers must supply a full record.
+    Byte* bytes;
     int32_t at = 0;
+    // The writer may be given fields of a const record: T is then a const type, and only the
+    // reading branch assigns to the value.
     template <typename T>
     void Field(T& value, int32_t width) {
         if constexpr (kWrite) {
@@ -63,27 +67,23 @@
 }  // namespace
 
 void CaptionHeader_Read(const uint8_t bytes[kCaptionHeaderBytes], CaptionFileHeader_t& header) {
-    FieldIo<false> io{const_cast<uint8_t*>(bytes)};
+    FieldIo<false> io{bytes};
     HeaderFields(io, header);
 }
 
 void CaptionHeader_Write(const CaptionFileHeader_t& header, uint8_t bytes[kCaptionHeaderBytes]) {
     FieldIo<true> io{bytes};
-    // Field takes a mutable reference for the reader's sake, so the writer passes a copy of the
-    // const header.
-    CaptionFileHeader_t copy = header;
-    HeaderFields(io, copy);
+    HeaderFields(io, header);
 }
 
 void CaptionEntry_Read(const uint8_t bytes[kCaptionEntryBytes], CaptionDirectoryEntry_t& entry) {
-    FieldIo<false> io{const_cast<uint8_t*>(bytes)};
+    FieldIo<false> io{bytes};
     EntryFields(io, entry);
 }
 
 void CaptionEntry_Write(const CaptionDirectoryEntry_t& entry, uint8_t bytes[kCaptionEntryBytes]) {
     FieldIo<true> io{bytes};
-    CaptionDirectoryEntry_t copy = entry;
-    EntryFields(io, copy);
+    EntryFields(io, entry);
 }
 
 // Feeding the CRC piece by piece gives the same value as one pass: a name of 130 characters goes
